The engine fixture promises that its list of column names gives the columns of both test tables in table order, but it never compares that list with the tables it creates. If they drift apart, tests that rely on the list fail later with misleading values. Setup should confirm the columns of PEOPLE and GAPS on each engine, and fail with a message naming the table and both column lists.

`fillTables` creates the two tables, inserts one GAPS record and calls `insertPerson` for each person, and then it is done. It does not look at what the engine actually built. `enginedata::columnNames()` is declared as the columns of both tables in table order, so tests may use a position in that list as a column position. Today that agreement depends on whoever changes the CREATE statement remembering the list as well.

The INSERT does not catch a mismatch, because `insertPerson` names its columns explicitly. Suppose the tables were created with STARTS before BORN while the list kept BORN before STARTS. Under the present lines every insert still succeeds, because each value goes to a named column, and the fixture hands over a database whose seventh and eighth data columns after ID contradict the list. With the new check, the same mistake raises a `std::runtime_error` that starts with "PEOPLE: expected the columns" and shows the expected order followed by the order found. With the tables in agreement, the check passes silently.

I read the names from the result of a SELECT * on each table instead of asking the driver to describe the table by name. The result gives the columns in table order, which is what the list promises, and it does not depend on how a driver treats the case of an unquoted table name. Case also matters for the column names: PostgreSQL folds unquoted identifiers to lower case, so it reports "id" where the list says "ID". An exact comparison would reject a correct table there, so the comparison ignores case. I considered building the INSERT from the list, but that would only tie two pieces of text in the fixture together and would still say nothing about the order in the created table.

The check belongs after the inserts. At that point both tables hold at least one record and no further CREATE statement follows, so an open SELECT cannot get in the way of a schema change. It uses a `QSqlQuery` of its own, which is destroyed when the helper returns, before the caller goes on to close the connection. The query is forward-only, since I read no records from it. A SELECT that the engine rejects goes through `run`, so its message starts with the failing statement like that of any other. An exception from `fillTables` should already be reported as a setup failure with the engine's name, so I expect no extra handling to be needed.

The check covers names, their order and their number, so a missing or surplus column is caught too. It does not cover column types, nor whether `insertPerson` binds each value to the right column; the tests that compare field values with the expected person are the place for that. The existing engine tests exercise the passing case on whichever engines are available. To confirm the failing case by hand, it is enough to swap two columns in the CREATE statement temporarily and look for both lists in the message. `QSqlRecord` has to be included, because the helper uses it directly.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <stdexcept>
 
@@ -84,6 +85,26 @@
     // or INSERT the engine rejected.
     if (!query.exec(statement))
         throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+void checkColumns(QSqlDatabase& db, const QString& table)
+{
+    // The result of SELECT * has the columns in table order, which is the order columnNames
+    // promises to the tests.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    run(query, QStringLiteral("SELECT * FROM %1").arg(table));
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    const QString found = names.join(QLatin1Char(','));
+    const QString expected = enginedata::columnNames().join(QLatin1Char(','));
+    // Case is ignored because PostgreSQL reports unquoted names in lower case.
+    if (found.compare(expected, Qt::CaseInsensitive) != 0)
+        throw std::runtime_error(QStringLiteral("%1: expected the columns %2 but found %3")
+                                     .arg(table, expected, found)
+                                     .toStdString());
 }
 
 void insertPerson(QSqlDatabase& db, const enginedata::Person& person)
@@ -182,6 +203,9 @@
         run(query, QStringLiteral("INSERT INTO GAPS (ID) VALUES (1)"));
         for (const enginedata::Person& person : enginedata::people())
             insertPerson(db, person);
+        // Last, so that no SELECT is open while the tables and the index are being created.
+        checkColumns(db, QStringLiteral("PEOPLE"));
+        checkColumns(db, QStringLiteral("GAPS"));
     });
 }
 
